The settings file loses data that the running version does not understand. A top-level key that belongs to no setting, for example one written by a later version, is ignored on load and is gone after the next save. The same happens to an entry of customWakes that is not a list. Someone who goes back to an older version for a day therefore loses those preferences for good.

Both should survive load and save with their values unchanged, while live settings always take precedence. Files without such content must be written exactly as today, and a rejected file must contribute nothing.

The store treats the file as a projection of one Settings object. On load, readSettingsFile passes the parsed object to Settings::fromJson and keeps only the returned Settings. On save, the callback given to FileSaver calls m_settings.toJson() and dumps the result. Whatever fromJson does not put into a field therefore has no way to reach the next write, and since the saver replaces the whole file, it disappears from disk.

Two kinds of content are lost this way. The first is a top-level key that this version has no setting for. The second is an entry in customWakes whose value is not a list: the loop in fromJson skips it with a continue, deliberately, so that it does not reject the file. Skipping such an entry on load is sensible. Deleting it from the user's file on the next save is not.

It takes very little to trigger the loss. Any call to change() starts a write, and the update coordinator calls save() on the store as well. A user who runs an older version briefly and moves one control loses every preference that only the newer version knows. No fault is set in this case, because the file loaded whole, so no copy is kept either.

Take a file with "glideMs": 150, "accentColor": "teal" and "customWakes": {"next": ["go on"], "stop": "halt"}. Today it loads without a fault, and the next write contains glideMs 150 and customWakes {"next": ["go on"]}. Both accentColor and the "stop" entry are gone. With the change, the same write has customWakes {"next": ["go on"], "stop": "halt"}, and "accentColor": "teal" follows after the keys of the settings.

The obvious home for this data would be a field in Settings, but I do not want it there. Settings is the value that the screens read and that tests compare with operator==, and it would gain content that has no meaning to any of them. It would also change the results of fromJson and toJson. The data concerns the file only, so it should travel from the load to the saver's callback and stay out of the live object.

That makes the callback the right owner. I build it in a helper, snapshotOf, which takes a reference to the live settings and a PassedOver value that it moves into the lambda. The constructor uses it with an empty PassedOver. Once load has read the file, it gives the store a new FileSaver whose callback holds what was found. The store is on the heap behind a unique_ptr, so the reference to m_settings stays valid.

Replacing the saver inside load is safe because of when it happens. The store has not been handed out yet, so nobody can have requested a save from the first saver, and there is no write to lose. It has to happen before keepCopyBeforeNextWrite, though, because that request must reach the saver that will really write. Placing the replacement directly after the assignment to m_settings gives this order.

To recognise an unknown key I need the names of the known ones, so settingKeys lists all eighteen. Comparing the file with the output of toJson looks tempting, since it would need no list, but it would be wrong. toJson leaves out several keys while they equal their defaults. Suppose a file holds "remoteControl": true and the user turns the remote control off. toJson then omits the key, and a comparison would take the old true for unknown content and write it back.

The list has a cost: a new setting must be entered there too, or its old value can come back in exactly that way. The mirrorNames table already carries a comparable obligation and says so in its comment, so I follow that practice. The comment at settingKeys names the consequence, and the one above fromJson points to the list, because that is where somebody adding a setting will be working.

Live values must win over kept ones. addMissing therefore writes an entry only if the target does not contain the key. This matters mainly for customWakes: if the file has "stop": "halt" and the user later teaches variants for "stop", the learned list is written and the old string is not. The wakes are merged before the top-level keys, since appending to an ordered_json object can move its elements and the reference to customWakes should not outlive that.

A rejected file must stay as strict as it is now. For {"glideMs": "fast", "accentColor": "teal"}, fromJson throws, the catch block leaves the defaults in place, and the fault becomes damaged. Since passedOverIn is called only after fromJson has returned, PassedOver stays empty and accentColor is not mixed into a file of defaults. The original content is still preserved through the copy that the saver makes before its next write, exactly as before.

Some effects are visible to someone who reads the file. Unknown keys move behind the known ones at the first write and then keep their relative order, and kept wake entries move behind the lists in the same manner. Values are preserved, but not their spelling, so 1.50 comes back as 1.5. Keys misspelled by hand are also kept. I consider that right, because the program cannot tell a typo from a later version's setting.

If nothing was passed over, both loops in addMissing run over empty objects and the JSON is what toJson returned. The dump call keeps its arguments, so such files come out byte for byte as they do today. The timing does not change either: the merge happens when the callback runs, together with the snapshot of the settings, and only the dump is left to the returned function on the worker thread.

A test should load a file with an unknown key and a non-list wake entry, change some setting through change(), and check that both are in the file with their values. It should then load that file again and save, expecting identical bytes. Further cases worth pinning down are a learned list replacing a kept entry of the same name, remoteControl staying off after it was true in the file, and a damaged file leaving no unknown key in the defaults written over it.

@@ -4,7 +4,8 @@
  * type; a throw while loading rejects the whole file, so the settings are never half taken over.
  * Numbers outside the offered ranges are stored as found and are limited by separate getters at
  * the point of use. The store loads on a worker thread, passes a fault to the saver before anyone
- * can save, and afterwards writes snapshots of the live settings.
+ * can save, and afterwards writes snapshots of the live settings. What a loaded file holds beyond
+ * the settings, such as the keys of a later version, is kept beside them and written back.
  */
 #include "settings.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -127,9 +129,70 @@
     return StoredDisplay{*name, readInteger(*value, "width", 0), readInteger(*value, "height", 0)};
 }
 
+// The top-level keys that belong to a setting. A new setting needs its key here, or its old value
+// would be kept as an unknown one and come back whenever toJson leaves the key out.
+constexpr auto settingKeys = std::to_array<std::string_view>({
+    "skinIndex",
+    "glideMs",
+    "guideFraction",
+    "language",
+    "voiceCommands",
+    "micDeviceId",
+    "fontFamily",
+    "modelName",
+    "skippedUpdateVersion",
+    "customWakes",
+    "showTime",
+    "countdownSeconds",
+    "withoutVoice",
+    "steadyWpm",
+    "prompterDisplay",
+    "outputMirror",
+    "remoteControl",
+    "remoteAddress",
+});
+
+bool isSettingKey(std::string_view key) {
+    return std::find(settingKeys.begin(), settingKeys.end(), key) != settingKeys.end();
+}
+
+// What loading passes over in a file that it otherwise takes, kept to be written back.
+struct PassedOver {
+    // The top-level keys that belong to no setting, with their values, in file order.
+    ordered_json keys = ordered_json::object();
+    // The entries of customWakes that are not lists, in file order.
+    ordered_json wakes = ordered_json::object();
+};
+
+// Only for json that Settings::fromJson has accepted, so customWakes is an object if present.
+PassedOver passedOverIn(const ordered_json& json) {
+    PassedOver passedOver;
+    for (const auto& [key, value] : json.items()) {
+        if (!isSettingKey(key))
+            passedOver.keys[key] = value;
+    }
+    if (const ordered_json* wakes = present(json, "customWakes")) {
+        for (const auto& [key, value] : wakes->items()) {
+            if (!value.is_array())
+                passedOver.wakes[key] = value;
+        }
+    }
+    return passedOver;
+}
+
+// Appends the entries of source whose keys target does not have; those it has stay as they are.
+void addMissing(ordered_json& target, const ordered_json& source) {
+    for (const auto& [key, value] : source.items()) {
+        if (!target.contains(key))
+            target[key] = value;
+    }
+}
+
 // What a load reads off the disk, on a worker thread.
 struct LoadedSettings {
     Settings settings;
+    // Empty when the file did not load whole.
+    PassedOver passedOver;
     // Set when the file did not load whole; the settings are then all defaults.
     std::optional<FileSaver::LoadFault> fault;
 };
@@ -146,6 +209,8 @@
         const ordered_json& json = *stored.json;
         if (json.is_object()) {
             loaded.settings = Settings::fromJson(json);
+            // After fromJson, so a file that it rejects leaves nothing to write back.
+            loaded.passedOver = passedOverIn(json);
             return loaded;
         }
     } catch (const std::exception&) {
@@ -160,6 +225,23 @@
 // as "none" and the choice would be lost at the next load.
 constexpr std::array<std::pair<MirrorMode, const char*>, 3> mirrorNames{
     {{MirrorMode::none, "none"}, {MirrorMode::horizontal, "horizontal"}, {MirrorMode::vertical, "vertical"}}};
+
+// The saver's callback. It turns the settings into JSON when it is called, and the function it
+// returns holds that result and does the dump. Edits made in between therefore do not reach this
+// write. The settings are held by reference and must outlive the callback in their place.
+FileSaver::Snapshot snapshotOf(const Settings& settings, PassedOver passedOver) {
+    return [&settings, passedOver = std::move(passedOver)]() -> FileSaver::Encoder {
+        ordered_json content = settings.toJson();
+        // The wakes come first: adding keys to content can move its values, and with them the
+        // object that this reference leads to.
+        addMissing(content["customWakes"], passedOver.wakes);
+        addMissing(content, passedOver.keys);
+        return [json = std::move(content)] {
+            const std::string text = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            return QByteArray(text.data(), qsizetype(text.size()));
+        };
+    };
+}
 
 } // namespace
 
@@ -179,7 +261,8 @@
 }
 
 // Starts from a default Settings and passes its values as fallbacks, so the defaults are written
-// down in the struct alone. Ranges are not checked here; only types are.
+// down in the struct alone. Ranges are not checked here; only types are. Each key read here must
+// stand in settingKeys as well.
 Settings Settings::fromJson(const ordered_json& json) {
     Settings settings;
     settings.skinIndex = readInteger(json, "skinIndex", settings.skinIndex);
@@ -203,8 +286,9 @@
         if (!wakes->is_object())
             wrongType("customWakes");
         // Keys come in file order and are appended to a vector, which keeps that order for the
-        // next write. An entry that is not a list is passed over without rejecting the file, and
-        // list items that are not strings are stored in their text form.
+        // next write. An entry that is not a list is passed over without rejecting the file;
+        // passedOverIn picks it up by the same test, so that the store can write it back. List
+        // items that are not strings are stored in their text form.
         for (const auto& [key, value] : wakes->items()) {
             if (!value.is_array())
                 continue;
@@ -300,16 +384,10 @@
     return json;
 }
 
-// The callback turns the settings into JSON when it is called, and the function it returns holds
-// that result and does the dump. Edits made in between therefore do not reach this write. As this
-// is captured, the store must not move.
+// The saver's callback refers to m_settings, so the store must not move. Nothing has been read
+// yet, so there is nothing to write back besides the settings.
 SettingsStore::SettingsStore(QString file)
-    : m_saver(std::make_unique<FileSaver>(std::move(file), [this] {
-          return [json = m_settings.toJson()] {
-              const std::string text = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-              return QByteArray(text.data(), qsizetype(text.size()));
-          };
-      })) {}
+    : m_saver(std::make_unique<FileSaver>(std::move(file), snapshotOf(m_settings, PassedOver()))) {}
 
 // FileSaver is a complete type here, as deleting it requires. Members are destroyed in reverse
 // order, so the saver goes before the settings its callback reads.
@@ -331,6 +409,10 @@
     LoadedSettings loaded = co_await reading;
     // Set directly, so loading emits no changed signal.
     store->m_settings = std::move(loaded.settings);
+    // A new saver, whose callback knows what the file held beyond the settings. Nobody has had the
+    // store yet, so the saver it replaces has no write waiting.
+    store->m_saver = std::make_unique<FileSaver>(
+        std::move(file), snapshotOf(store->m_settings, std::move(loaded.passedOver)));
     // Done before the store is handed out, so no caller can write over the damaged file first.
     if (loaded.fault)
         store->m_saver->keepCopyBeforeNextWrite(*loaded.fault);
